Starting over and opening "How to play" depend on F5 and F1, which many laptops reach only with an extra Fn key. Let Ctrl+R start over and a question mark open the help as well, so that both are easy there. F5 and F1 must keep working.

At present `startOverKey`, which is F5, is the one sequence connected to `startOver`, and F1 is the one sequence connected to `help`. Many laptops give the function row to volume and brightness by default, so the program receives F5 or F1 only when the player also holds Fn. New players and quitting need no function key: the first uses Ctrl+N, and the second uses `quitKey()`, which is Ctrl+Q.

I want a second sequence for each action and no replacement, because players who know F5 and F1 should lose nothing. The hint already loops over two sequences and connects a shortcut for each, so the same loop suits both places. Ctrl+R is a familiar reload key, and the question mark is a common key for help. Plain R is not available for starting over, since R and Shift+R already open the "Review" window. Ctrl+R is a different sequence from both, so they should not clash. I still have to check that nothing else in the program claims Ctrl+R or the question mark.

The question mark needs some care, because its position and its need for Shift depend on the keyboard layout. I register `Qt::Key_Question` without a Shift modifier and leave it to Qt to match the typed character. A real keyboard should confirm this on at least one layout. Ctrl+R goes through `QAbstractButton::click` just as F5 does, so a disabled `startOver` ignores both. The button's tooltip names its key, and I leave it with F5 as the main one.

With the present lines, pressing Ctrl+R does not click `startOver`, and typing a question mark does not call `help`. With the new lines, Ctrl+R clicks `startOver` once and the question mark calls `help` once, while F5 and F1 give the same results as before. A test should send each of the four keys and count the clicks or calls. It should also check that Ctrl+R does not open the review and that plain R does not start over.

@@ -29,8 +29,10 @@
     const QKeySequence newKey(Qt::CTRL | Qt::Key_N);
     const QKeySequence startOverKey(Qt::Key_F5);
     QObject::connect(shortcut(newKey), &QShortcut::activated, newPlayers, &QAbstractButton::click);
-    QObject::connect(
-        shortcut(startOverKey), &QShortcut::activated, startOver, &QAbstractButton::click);
+    // Many laptops reach the function keys only with Fn, so Ctrl+R starts over
+    // as well.
+    for (const QKeySequence &keys : {startOverKey, QKeySequence(Qt::CTRL | Qt::Key_R)})
+        QObject::connect(shortcut(keys), &QShortcut::activated, startOver, &QAbstractButton::click);
     QObject::connect(shortcut(quitKey()), &QShortcut::activated, window, &QWidget::close);
     // A capital H is the same letter.
     for (const QKeySequence &hintKey :
@@ -56,8 +58,10 @@
 
 void addHelpShortcut(QWidget *window, const std::function<void()> &help)
 {
-    QObject::connect(
-        gameShortcut(window, QKeySequence(Qt::Key_F1)), &QShortcut::activated, window, help);
+    // The question mark serves keyboards that reach F1 only with Fn. It is given
+    // without Shift, since the layout decides whether typing it takes Shift.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question)})
+        QObject::connect(gameShortcut(window, keys), &QShortcut::activated, window, help);
 }
 
 void addClearPicksShortcut(QWidget *window, const std::function<void()> &clear)
